Rework the key look-ups in the in-memory store and in the failed-write record. Today GetString and GetInt spell out the same search and the same rule for a value of the other kind, and KindOf and WriteFailureOf repeat the search again. Each copy can drift from the others. RenameKey also builds a second entry, moves the value into it and then searches for the old key again to erase it. Each rule should be stated once, and a rename should carry the existing entry over. Callers must get the same results as today.

GetString and GetInt in MemoryStore are the same function written twice. Both call _entries.find, return the fallback when the key is missing, try std::get_if for their own type, and return the fallback again when the entry holds the other type. Only the type differs. KindOf starts with the same find and end check, and WriteFailureOf does it once more on _failedWrites. Nothing is wrong in the results, but the rule that a value of the other kind reads as the fallback exists in two bodies, and a change to one of them can easily miss the other.

I want two small templates in an unnamed namespace, because the header has to stay as it is and neither needs to be a member. FindValue takes a map keyed by std::string and returns a pointer to the value, or null when the key is absent. It is generic in the value type, so it serves both the map of variants and the map of failure texts. ReadAs sits on top of it and holds the rule about kinds, for whichever type the caller names.

ReadAs can stay very short because std::get_if accepts a null pointer and returns null for it. A missing key and a value of the other kind therefore both end as a null pointer to T, and one test selects the fallback. It returns by value, as GetString and GetInt do now, so no caller ends up with a reference into the map. The fallback is taken by const reference and copied only when it is the result.

Take a store where "best" holds the integer 7. Under the present lines GetInt("best", 0) finds the entry, std::get_if yields a pointer to 7, and the result is 7. GetString("best", "none") finds the same entry, std::get_if for std::string yields null, and the result is "none". With ReadAs the first call still gives 7 and the second still gives "none". For a key that is not there, FindValue gives null, and both getters return their fallback, again as today.

RenameKey deserves more than tidying. It finds from, checks that to is free, emplaces a new entry with the value moved into it, and then erases from by key. That is one allocation for a node the map already had, plus a fresh search for an entry that it already points to. The first sentence of the comment above the emplace exists only to explain why the iterator survives the insertion. std::map::extract fits this job better: it unlinks the node, lets me assign a new key, and inserts the same node again, so the value is neither copied nor moved.

The order inside the rename matters. Assigning to directly to node.key() may allocate, and if that throws while the node is out of the map, the node handle destroys the entry on the way out. That would lose a value over a failed rename. So I copy to into a local string before the extract and move that string into the node afterwards. The copy is then the step that can run out of memory, and at that point the entry is still under its old key. Moving a std::string and inserting an owned node allocate nothing.

The two refusals of RenameKey stay in front of all this. A missing from returns false, and so does a to that is already taken, which also covers renaming a key to itself. With "a" holding the text "x" and "b" free, RenameKey("a", "b") returns true and leaves only "b" with "x", before and after. If "b" already holds 3, the call returns false and both entries stay untouched. The save system relies on that bool when it puts an unreadable record aside under another key, so I keep the condition exactly as it is.

WriteFailure and WriteFailureOf each keep a static empty string so that they can return a reference when there is no failure. One NoFailure function can own that string for both. WriteFailure still returns the text of the smallest failed key, and its comment stays because it is still true. WriteFailureOf becomes a FindValue call with NoFailure as the alternative. Both branches of each conditional are const std::string lvalues, so the returned reference never binds to a temporary.

I considered sending RenameKey's own search through FindValue as well, but it needs an iterator to extract by position, and a pointer to the value cannot give that. I also considered a std::visit in KindOf. With two alternatives in the variant, the existing std::holds_alternative test reads more simply, so only the search in front of it changes. The file also uses std::move and std::get_if while including only <memory> from the standard library itself, so I include <utility> and <variant> directly.

Tests should pin down the results rather than the helpers. Useful cases are both getters on a missing key and on a value of the other kind, and KindOf before and after a rename for one text and one integer. The refused renames belong there too: a missing source, a taken target, and a key renamed to itself, each checked to leave the values in place. For the failure record, a key without a failure should read as empty while another key has one. All of these hold under the present lines as well, which is what makes them a fair guard for this rewrite.

@@ -2,29 +2,50 @@
  * Implements what the store backends share, plus the in-memory backend. The base class keeps
  * failed writes by key, which backends report through NoteWrite, and a nesting counter that calls
  * OpenTransaction and CommitTransaction at the outermost level. MemoryStore answers from one map
- * of variants, where a value of the other kind reads as the fallback. Prefs hands out a world's
- * store and creates a MemoryStore when none is set.
+ * of variants, where a value of the other kind reads as the fallback; ReadAs holds that rule for
+ * both kinds. Prefs hands out a world's store and creates a MemoryStore when none is set.
  */
 #include "engine/storage/key_value_store.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// The value a map holds under `key`, or null when it holds none.
+template <class V>
+const V* FindValue(const std::map<std::string, V>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry under `key` if it is a T; the fallback if the key is missing or holds another kind.
+template <class T, class V>
+T ReadAs(const std::map<std::string, V>& entries, const std::string& key, const T& fallback) {
+  // get_if takes a null pointer too and answers it with null.
+  const T* value = std::get_if<T>(FindValue(entries, key));
+  return value ? *value : fallback;
+}
+
+// The empty text that stands for "no failure"; static, since it is returned by reference.
+const std::string& NoFailure() {
+  static const std::string none;
+  return none;
+}
+
+}  // namespace
+
 std::string MemoryStore::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = _entries.find(key);
-  if (it == _entries.end()) return fallback;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  return ReadAs<std::string>(_entries, key, fallback);
 }
 
 std::int64_t MemoryStore::GetInt(const std::string& key, std::int64_t fallback) const {
-  auto it = _entries.find(key);
-  if (it == _entries.end()) return fallback;
-  if (auto* i = std::get_if<std::int64_t>(&it->second)) return *i;
-  return fallback;
+  return ReadAs<std::int64_t>(_entries, key, fallback);
 }
 
 void MemoryStore::SetString(const std::string& key, const std::string& value) { _entries[key] = value; }
@@ -32,34 +53,35 @@
 bool MemoryStore::HasKey(const std::string& key) const { return _entries.contains(key); }
 
 KeyValueStore::EntryKind MemoryStore::KindOf(const std::string& key) const {
-  auto it = _entries.find(key);
-  if (it == _entries.end()) return EntryKind::None;
-  return std::holds_alternative<std::string>(it->second) ? EntryKind::Text : EntryKind::Integer;
+  const auto* entry = FindValue(_entries, key);
+  if (!entry) return EntryKind::None;
+  return std::holds_alternative<std::string>(*entry) ? EntryKind::Text : EntryKind::Integer;
 }
 
 bool MemoryStore::RenameKey(const std::string& from, const std::string& to) {
   auto it = _entries.find(from);
   if (it == _entries.end() || _entries.contains(to)) return false;
-  // Inserting into a std::map leaves `it` valid, so the value can be moved straight across.
   // Renaming a key to itself has already returned false, since `to` is then taken.
-  _entries.emplace(to, std::move(it->second));
-  _entries.erase(from);
+  // The entry's own node gets the new key, so the value stays where it is. The key is copied
+  // before the node leaves the map: should the copy throw, the entry is still under `from`.
+  std::string name = to;
+  auto node = _entries.extract(it);
+  node.key() = std::move(name);
+  _entries.insert(std::move(node));
   return true;
 }
 void MemoryStore::DeleteKey(const std::string& key) { _entries.erase(key); }
 void MemoryStore::DeleteAll() { _entries.clear(); }
 
 const std::string& KeyValueStore::WriteFailure() const {
-  static const std::string none;
   // The map is ordered by key, so this is the failure of the smallest failed key, not the latest
   // failure.
-  return _failedWrites.empty() ? none : _failedWrites.begin()->second;
+  return _failedWrites.empty() ? NoFailure() : _failedWrites.begin()->second;
 }
 
 const std::string& KeyValueStore::WriteFailureOf(const std::string& key) const {
-  static const std::string none;
-  auto it = _failedWrites.find(key);
-  return it == _failedWrites.end() ? none : it->second;
+  const std::string* failure = FindValue(_failedWrites, key);
+  return failure ? *failure : NoFailure();
 }
 
 void KeyValueStore::NoteWrite(const std::string& key, bool ok, const std::string& failure) {
